The picture import fuzz target covers two kinds of container item, the picture reference and the movie path. A stored PICT's frame, the flattened metafile header and the OLE reference come from the same untrusted values, but no reader in its table takes them. Its EPS header check is also weak: it accepts any layout that fits inside the file, even one the header never named. Please cover those three items with seeds of their own, and hold accepted EPS headers and picture references to their documented layouts. Existing seeds keep their tags, and the replay should run proportionally more mutations.

The target picks a reader by the first byte of the input and hands it the rest. The table ends with "PTFR" and "PATH", and those are its only container items. The declarations it already includes offer three more parsers of stored bytes: `PictFrame`, `ParseFlatMetaHeader` and `ReadOleRef`. Each is documented as reading data that is not trusted, so each belongs in this table.

The second weakness is in `ReadEpsHead`. After `ParseEpsHead` accepts a head, the one check is that offset plus length of each part is at most `bytes.size()`. That catches a layout running off the end, but says nothing about whether the layout is the one the header describes.

An example shows the gap. Take a 62-byte EPS file whose header gives the PostScript at 30 with length 24 and a TIFF preview at 54 with length 8. If the parser set `tiffPreview` but filled the preview from the empty metafile entry, the layout would hold 0 and 0 for the preview. Today 0 + 0 <= 62 holds and the check passes. With the new comparison, `previewOffset` must equal the value at byte 20, which is 54, so the same mistake stops the run.

The header's contract gives me what to compare: the PostScript entry is at bytes 4 and 8, the metafile entry at 12 and 16, the TIFF entry at 20 and 24, all little-endian. An accepted head must also carry the marker C5 D0 D3 C6 and "%!PS" at byte 30. I let `tiffPreview` choose the entry to compare against, and do not predict which one the parser should prefer, because the exact test for a preview being present is the parser's own business.

The contract also refuses a part that overlaps the 30-byte header. I check that only for parts with a non-zero length. An empty part cannot overlap anything, and the parser may well accept an empty PostScript entry with any offset, so demanding more could fail on correct code.

For the picture reference, the present check compares the first 9 bytes after a write. I keep it and add two facts from the layout: only a 16-byte item is accepted, and the bytes after the source byte are written as zero. An item with 0xFF at byte 12 is still accepted by the reader, as far as its contract says, and the new check asks that the written copy holds 0 there. I do not compare all 16 bytes with the input, because that would reject such an item.

For a stored PICT, `PictFrame` promises a frame for 10 bytes or more, with bottom at least top and right at least left. I pass the frame through `WritePictureReference` into a byte buffer, because that layout begins with the same four big-endian values as the item has at byte 2. One byte-level test of order then serves both sides, and a frame that is already in order must come back byte for byte. A frame of 0, 0, 20, 30 returns as it is; one with top 20 and bottom 0 must only come back ordered, since the contract does not say which side moves.

The same reader also calls `CheckPictFilePicture`, but only from 14 bytes on, which is `kPictFileMinBytes` less `kPictFileHeaderBytes`. Files shorter than that are refused before the picture is looked at, so a shorter span is probably outside what that function expects. When it answers 0, the version bytes must be 11 01, 00 11 or 00 00. I leave its rule about area alone, because how it treats an inverted frame still has to be checked.

The metafile header has two forms, told apart by the marker at byte 10: 24 bytes with 32-bit fields, or 18 bytes with 16-bit fields. The reader checks that the length matches the marker, that at least one byte of bits follows, that the mapping mode is 1 to 8, and that the three fields are the item's own. For the older form I compare only the low 16 bits, because the contract does not say whether the extents are sign-extended. These fields are in machine order, so they are read with `memcpy`, whereas the EPS values are assembled explicitly as little-endian.

The OLE reference gets a round trip: an accepted item has 8 bytes and an aspect of 1 or 4, and what `WriteOleRef` produces must read back with the same aspect. The two flag bytes are compared only as zero or non-zero, because writing might normalise a flag of 5 to 1 and that would not be an error. For the same reason I do not compare the written bytes with the input.

I considered rendering a stored metafile through `RenderAsMetafile` as well. That needs a flavour list built and disposed around each input, and it would test metafile creation more than the parsing of the item. The header parser is where the item's lengths are interpreted, so I stay with it.

Each new reader needs a valid seed, or mutations would rarely get past the first size check. The PICT item is the picture from the existing PICT seed without its 512-byte file header. The metafile gets one seed per header form. The OLE seed is made with `WriteOleRef`, so the target does not restate that byte layout. I also add an EPS head whose preview sits in the metafile entry, since the present EPS seed fills only the TIFF entry. The marker bytes become a shared constant, because both the seed and the check use them.

The new table rows go at the end, so tags 0 to 6 keep their meaning and the existing seeds keep their order. A saved input whose first byte is above 6 may reach a different reader, because the choice probably wraps at the table's length. Seeds grow from 7 to 12. If the replay driver spreads its mutations evenly over the seeds, 2000 runs would leave the older ones with far fewer, so I raise `kFuzzReplayRuns` to 3500. The four file-reading seeds then get about 1167 runs instead of about 1143, and the extra runs only parse small buffers.

Validation is a replay of all the seeds and their mutations, which exercises every new check. Beyond that I would feed each new reader an empty body and a body one byte short of its minimum, as those are the inputs where a reader that touches bytes too early would fail.

@@ -2,10 +2,12 @@
 // stored value gives them (untrusted). The first byte chooses a reader
 // from the table; the rest is the item: GIF, JPEG, PICT and EPS files read
 // by Import Picture's readers from a file of that kind, the 16-byte
-// picture reference and a movie's "PATH" item. A reader that fails leaves
-// nothing behind; an EPS leaves no temporary file; the header checks never
-// point past the file.
+// picture reference, a movie's "PATH" item, a stored picture's frame, the
+// header of a flattened metafile and an OLE reference. A reader that fails
+// leaves nothing behind; an EPS leaves no temporary file; a header that is
+// accepted gives the values its bytes hold and never points past the file.
 // One line of the table adds a reader.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -24,12 +26,36 @@
 #include "toolbox/settings.h"
 #include "win/files.h"
 
-const long kFuzzReplayRuns = 2000;
+const long kFuzzReplayRuns = 3500;
 
 namespace {
 
 void Check(bool condition, const char* what) {
     FuzzCheck(condition, "picture import", what);
+}
+
+// The marker an EPS file with previews begins with.
+constexpr uint8_t kEpsMarker[] = {0xC5, 0xD0, 0xD3, 0xC6};
+
+// The little-endian 32-bit value at byte at.
+uint32_t Get32(std::span<const uint8_t> b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The value at byte at in machine order.
+template <typename T>
+T MachineValue(std::span<const uint8_t> b, size_t at) {
+    T v;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+}
+
+// Whether a big-endian frame (top, left, bottom, right) is in order.
+bool FrameInOrder(const uint8_t* frame) {
+    const auto side = [frame](int n) { return int16_t(frame[2 * n] << 8 | frame[2 * n + 1]); };
+    return side(2) >= side(0) && side(3) >= side(1);
 }
 
 // The bytes as a file of that name on the target's C: drive.
@@ -82,13 +108,29 @@
     Check(uint64_t(layout.previewOffset) + layout.previewLength <= bytes.size() &&
               uint64_t(layout.postScriptOffset) + layout.postScriptLength <= bytes.size(),
           "the parts lie inside the file");
+    Check(std::memcmp(bytes.data(), kEpsMarker, sizeof kEpsMarker) == 0 &&
+              std::memcmp(bytes.data() + kEpsHeaderBytes, "%!PS", 4) == 0,
+          "an accepted head has its marker and its PostScript");
+    const size_t preview = layout.tiffPreview ? 20 : 12;
+    Check(layout.postScriptOffset == Get32(bytes, 4) &&
+              layout.postScriptLength == Get32(bytes, 8) &&
+              layout.previewOffset == Get32(bytes, preview) &&
+              layout.previewLength == Get32(bytes, preview + 4),
+          "the parts are the ones the header names");
+    Check((layout.postScriptLength == 0 || layout.postScriptOffset >= kEpsHeaderBytes) &&
+              (layout.previewLength == 0 || layout.previewOffset >= kEpsHeaderBytes),
+          "no part overlaps the header");
 }
 
 void ReadReference(std::span<const uint8_t> bytes) {
     if (const auto r = ReadPictureReference(bytes)) {
+        Check(bytes.size() == kPictureReferenceBytes, "a reference of its one size");
         uint8_t back[kPictureReferenceBytes];
         WritePictureReference(*r, back);
         Check(std::memcmp(back, bytes.data(), 9) == 0, "a reference read back");
+        Check(std::all_of(back + 9, back + kPictureReferenceBytes,
+                          [](uint8_t b) { return b == 0; }),
+              "the rest of a reference is zero");
     }
 }
 
@@ -102,6 +144,56 @@
           "a movie path inside its item");
 }
 
+// A stored picture's frame is given in order, and as it stands when it
+// already is; a picture accepted from a file has one of the known versions.
+void ReadPictItem(std::span<const uint8_t> bytes) {
+    const auto frame = PictFrame(bytes);
+    Check(frame.has_value() == (bytes.size() >= 10), "a frame from 10 bytes on");
+    if (!frame) return;
+    // A reference begins with the frame, laid out as the item has it.
+    uint8_t flat[kPictureReferenceBytes];
+    WritePictureReference({*frame, kRefFromPict}, flat);
+    Check(FrameInOrder(flat), "a frame is in order");
+    if (FrameInOrder(bytes.data() + 2))
+        Check(std::memcmp(flat, bytes.data() + 2, 8) == 0, "a frame in order is kept");
+    if (bytes.size() < kPictFileMinBytes - kPictFileHeaderBytes) return;
+    if (CheckPictFilePicture(bytes) != 0) return;
+    const int version = bytes[10] << 8 | bytes[11];
+    Check(version == 0x1101 || version == 0x0011 || version == 0, "a picture's version is known");
+}
+
+// The header of a flattened metafile: the marker tells its length, bits
+// follow it, and the fields are the item's (16-bit in the older header).
+void ReadFlatMeta(std::span<const uint8_t> bytes) {
+    MetafileFields f;
+    size_t header = 0;
+    if (!ParseFlatMetaHeader(bytes, &f, &header)) return;
+    Check(header >= kOldFlatMetaHeaderBytes && header < bytes.size(), "bits behind the header");
+    const bool marked = MachineValue<uint16_t>(bytes, 10) == kFlatMetaMarker;
+    Check(header == (marked ? kFlatMetaHeaderBytes : kOldFlatMetaHeaderBytes),
+          "the marker tells the header's length");
+    Check(f.mapMode >= 1 && f.mapMode <= 8, "a mapping mode of 1 to 8");
+    const auto holds = [&](int32_t value, size_t n) {
+        return marked ? value == MachineValue<int32_t>(bytes, 12 + 4 * n)
+                      : uint16_t(value) == MachineValue<uint16_t>(bytes, 12 + 2 * n);
+    };
+    Check(holds(f.mapMode, 0) && holds(f.xExt, 1) && holds(f.yExt, 2), "the fields are the item's");
+}
+
+// An OLE reference written back reads the same (its flags as yes or no).
+void ReadOleReference(std::span<const uint8_t> bytes) {
+    const auto r = ReadOleRef(bytes);
+    if (!r) return;
+    Check(bytes.size() == kOleRefBytes && (r->aspect == 1 || r->aspect == 4),
+          "an OLE reference of its size and aspects");
+    uint8_t back[kOleRefBytes];
+    WriteOleRef(*r, back);
+    const auto again = ReadOleRef(back);
+    Check(again && again->aspect == r->aspect && (again->isLink != 0) == (r->isLink != 0) &&
+              (again->updatable != 0) == (r->updatable != 0),
+          "an OLE reference read back");
+}
+
 constexpr char kGifName[] = "fuzz.gif", kJpegName[] = "fuzz.jpg", kPictName[] = "fuzz.pct",
                kEpsName[] = "fuzz.eps";
 
@@ -112,7 +204,8 @@
 constexpr ItemReader kReaders[] = {
     {"GIF", ReadAsFile<kGifName>}, {"JPEG", ReadAsFile<kJpegName>}, {"PICT", ReadAsFile<kPictName>},
     {"EPS", ReadAsFile<kEpsName>}, {"EPS header", ReadEpsHead},     {"PTFR", ReadReference},
-    {"PATH", ReadMoviePath},
+    {"PATH", ReadMoviePath},       {"PICT item", ReadPictItem},     {"META", ReadFlatMeta},
+    {"OLER", ReadOleReference},
 };
 
 // The filter settings: the program's own readers, and a TIF filter that
@@ -139,13 +232,16 @@
     FuzzInput pict(512, 0);
     for (int b : {0, 14, 0, 0, 0, 0, 0, 20, 0, 30, 0x11, 0x01, 0xFF, 0}) pict.push_back(uint8_t(b));
     FuzzInput eps(30, 0);
-    const uint8_t marker[] = {0xC5, 0xD0, 0xD3, 0xC6};
-    std::memcpy(eps.data(), marker, 4);
+    std::memcpy(eps.data(), kEpsMarker, sizeof kEpsMarker);
     const std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n";
     Put32(eps, 4, 30), Put32(eps, 8, uint32_t(ps.size()));
     eps.insert(eps.end(), ps.begin(), ps.end());
     Put32(eps, 20, uint32_t(eps.size())), Put32(eps, 24, 8);
     for (char c : std::string("II*\0TIFF", 8)) eps.push_back(uint8_t(c));
+    // The same head with its preview named as the metafile one.
+    FuzzInput epsMeta = eps;
+    Put32(epsMeta, 12, Get32(eps, 20)), Put32(epsMeta, 16, 8);
+    Put32(epsMeta, 20, 0), Put32(epsMeta, 24, 0);
     const FuzzInput jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F',  0,
                             1,    1,    0,    0,    1, 0,  1,   0,   0,   0xFF, 0xD9};
     const FuzzInput reference = {0, 0, 0, 0, 0, 36, 0, 72, 0x11, 0, 0, 0, 0, 0, 0, 0};
@@ -154,8 +250,18 @@
     FuzzInput movie(156, 0);
     movie.push_back(uint8_t(moviePath.size()));
     movie.insert(movie.end(), moviePath.begin(), moviePath.end());
-    return {Tagged(0, gif), Tagged(1, jpeg),      Tagged(2, pict), Tagged(3, eps),
-            Tagged(4, eps), Tagged(5, reference), Tagged(6, movie)};
+    const FuzzInput pictItem(pict.begin() + kPictFileHeaderBytes, pict.end());
+    // A flattened metafile with the marker, then one with the older header.
+    FuzzInput meta(kFlatMetaHeaderBytes + 4, 0);
+    std::memcpy(meta.data() + 10, &kFlatMetaMarker, sizeof kFlatMetaMarker);
+    Put32(meta, 12, 8), Put32(meta, 16, 2540), Put32(meta, 20, 1270);
+    FuzzInput oldMeta(kOldFlatMetaHeaderBytes + 4, 0);
+    oldMeta[12] = 8, oldMeta[14] = 100, oldMeta[16] = 50;
+    FuzzInput ole(kOleRefBytes, 0);
+    WriteOleRef({1, 1, 0}, ole.data());
+    return {Tagged(0, gif),      Tagged(1, jpeg),      Tagged(2, pict),    Tagged(3, eps),
+            Tagged(4, eps),      Tagged(5, reference), Tagged(6, movie),   Tagged(4, epsMeta),
+            Tagged(7, pictItem), Tagged(8, meta),      Tagged(8, oldMeta), Tagged(9, ole)};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
